When the sound device disappears under a started output, for instance a USB headset being unplugged, the output never recovers. It stays mute even after another device becomes the default. The refill thread may also run without pause, so clips race to their end and anything timed by them goes wrong.

Sound should move to the current default device where the OpenAL library supports that, with one log line saying so. Until a device is available, clips should last about as long as they normally do. An output that was stopped when its device vanished should recover when it is next started. Outputs running silent stay as they are.

The refill thread's loop has two ways to behave. If `refill` reports that it did nothing, the thread waits `halfBuffer`; if it reports that it refilled, the loop goes round again at once. That is sound while a card consumes buffers at its own rate, because the card then does the pacing. Nothing in the loop asks whether the device still exists.

When a device is lost, OpenAL Soft stops its playing sources and counts their queued buffers as processed. A new `alSourcePlay` on such a device ends in the stopped state immediately. So `refill` probably succeeds on each pass, `refilled` is true, and the wait is skipped. The thread then occupies a processor core and pulls clips through the mixer as fast as it can mix, while nothing is heard.

A 16-bit stereo output at 48000 Hz shows the scale. Its buffers are 8192 bytes, which is 2048 frames, and the ring has six of them, so one pass takes 12288 frames. A clip of three seconds is 144000 frames and is gone after twelve passes with no wait between them. Under the new lines each of those passes is followed by a wait of twelve half buffers, about 256 ms, so the clip takes roughly three seconds. For 8-bit mono at 8000 Hz a buffer is 256 frames, or 32 ms, and the wait comes to 192 ms.

For the recovery itself I could close the device and build a new context, source and buffers. That would replace `m_device` and `m_context` from the refill thread while other threads may be using them, and it would need more locking. OpenAL Soft's `alcReopenDeviceSOFT` moves the existing device object to another output and keeps its context and source, so every handle stays valid. A null name selects the default device, which is also what a user expects after unplugging something. Switching to a `SilentDrain` is the other option the code suggests, but that needs a loopback device, so it would mean a second context and a way back from it.

The reopening has to pass the context attributes again, otherwise the engine's choices, such as the mix's own rate, may fall back to the library's defaults. `appendContextRules` builds that list and `checkContextRules` reports what the new device refused, so I use both. I read `ALC_CONNECTED` a second time after the call, because a successful return does not prove that the new output runs. Trusting it blindly could bring back the loop without a wait. Both extensions are checked first: without `ALC_EXT_disconnect` the helper answers that all is well and the present behaviour remains, and without `ALC_SOFT_reopen_device` the output stays mute but is paced.

The wait while the device is lost also sets how often reopening is tried, about four times a second in the 48000 Hz example, so no separate timer is needed. It uses the same condition variable and predicate, so a stop still cuts it short. A stop that arrives during the reopening call itself has to let that call finish, since the thread is joined. That is acceptable for something that happens only after a loss.

`startDevice` needs the same check before the first buffers are mixed. If the device vanished while the output was stopped, the thread would recover on its first pass, but the ring queued by the start would already be thrown away, and with it the beginning of any clip. The result is ignored there, because a failed attempt is simply repeated by the thread. Silent outputs skip the check in both places: their loopback device has no hardware to lose and `drain` already paces it.

A test should pin down that a silent output still starts, plays clips at their normal length and stops promptly, since that path can run on a machine without a card. The loss itself needs a substitute OpenAL library or a manual check: unplug during a long clip, confirm that the log line appears once and that sound returns on the default device, then repeat with no other device present and compare the clip's duration. At the moment of loss, what was still queued is skipped, so a clip may end up to one ring early.

@@ -4,7 +4,8 @@
  * and stopOutput, under m_mutex, build and tear down the source, its buffers and a refill thread;
  * that thread and stopDevice share m_running under m_waitLock, and m_wake cuts the thread's wait
  * short. Without a usable card a SilentDrain device stands in, and the refill thread renders it on
- * the same schedule.
+ * the same schedule. A card lost later is replaced by the default device of that moment; until
+ * there is one, the refill thread keeps the mix moving at about the real rate, unheard.
  */
 #include "AudioOutputImpl.h"
 #include "AlsaLog.h"
@@ -67,6 +68,34 @@
 	return true;
 }
 
+// True while the device plays. One that is gone (unplugged, say) is moved, with its context and
+// source, to the current default device; false when that fails or the library cannot do it.
+bool keepConnected(ALCdevice* device, int sampleRate)
+{
+	if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+		return true;
+	ALCint connected = ALC_TRUE;
+	alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	if (connected)
+		return true;
+	if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+		return false;
+	// Spelled out and looked up, because older headers do not declare the function.
+	using ReopenDevice = ALCboolean (ALC_APIENTRY*)(ALCdevice*, ALCchar const*, ALCint const*);
+	auto const reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+	std::vector<int> attributes;
+	appendContextRules(attributes, device, sampleRate);
+	if (!reopen || !reopen(device, nullptr, attributes.data()))
+		return false;
+	// Asked again: the call may succeed although the new output does not run.
+	alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+	if (!connected)
+		return false;
+	checkContextRules(device, attributes);
+	lang::Debug::printf("sound device lost: moved to the default device\n");
+	return true;
+}
+
 } // namespace
 
 AudioOutputImpl::AudioOutputImpl(AudioConfiguration const& config) :
@@ -212,6 +241,10 @@
 	try
 	{
 		alcProcessContext(m_context);
+		// The device may have gone while the output was stopped. Where this fails, the refill
+		// thread tries again.
+		if (!m_silent)
+			keepConnected(m_device, m_config.sampleRate);
 		alGenBuffers(BUFFERS, m_buffers);
 		checkAL("alGenBuffers");
 		alGenSources(1, &m_source);
@@ -388,10 +421,13 @@
 		// finish.
 		lock.unlock();
 		bool refilled = false;
+		bool lost = false;
 		try
 		{
 			if (drain)
 				drain->renderDue();
+			else
+				lost = !keepConnected(m_device, m_config.sampleRate);
 			refilled = refill();
 		}
 		catch (lang::Throwable const& e)
@@ -400,9 +436,11 @@
 		}
 		lock.lock();
 		// Fewer than two buffers played: wait half a buffer's playing time,
-		// or until stopOutput wakes the thread.
-		if (!refilled)
-			m_wake.wait_for(lock, halfBuffer, [this] { return !m_running; });
+		// or until stopOutput wakes the thread. A lost device takes the whole
+		// ring at once: wait as long as a card would play it, so that clips
+		// keep their length, before trying the device again.
+		if (lost || !refilled)
+			m_wake.wait_for(lock, lost ? 2 * BUFFERS * halfBuffer : halfBuffer, [this] { return !m_running; });
 	}
 	lock.unlock();
 	alcSetThreadContext(nullptr);
